The record tests for bound texts, the null text and the numeric limits read their rows back through SqlQuery only. SqliteRows is meant to bind by the same placeholder and give the same values, yet these tests never find a row by its name through it or read a whole Sample from it. A fault in how it binds a text or reads a stored column could pass them unnoticed. Please make these three tests also look their rows up through SqliteRows and expect the same results, while every present SqlQuery check stays as it is.

findByName does three jobs in one body today. It builds the SELECT from SampleColumns, binds :name and runs the statement, and then loops over the rows, filling a fresh Sample for each one. The object doing all of this is a SqlQuery, so every test that calls findByName learns something about SqlQuery and nothing about SqliteRows.

That matters because SqliteRows is a separate implementation of the same promise. It steps on SQLite's own handle instead of going through QtSql, it has its own bind overloads, and its value<T> is specialised separately for each type. Its bind also takes a QString placeholder so that one set of binds can serve both classes. RecordColumns::Read likewise accepts either class as its source. So a lookup by text and a read of a whole record are both supported uses, and the record tests are the natural place to hold them to the same results.

The first decision is where the second reader goes. I could switch findByName over to SqliteRows, but that would drop the SqlQuery coverage these tests exist for. A flag on findByName would keep both, but a call such as findByName(name, true) says little at the call site. A second finder with its own name, findByNameInPlace, keeps each call readable, and a failing check shows straight away which reader is at fault.

The second decision is what the two finders share. If each carried its own copy of the SELECT, the copies could drift apart, and a difference in results might then come from the statement instead of the reader. I therefore want the text to come from one private helper, selectByName, and the row loop to live in another, readAll. The loop only needs next() and a value<T> that RecordColumns::Read can call. Both classes have these, so readAll can be a small member template, and the comment about the fresh Sample per row moves into it along with the loop.

What remains different between the finders is exactly what the tests should compare. findByName binds and then calls exec() before reading. SqliteRows has no exec(), because it runs the statement at the first next(), so findByNameInPlace binds and goes straight to readAll. Both use QStringLiteral(":name") as the placeholder. For SqliteRows this picks the overload taking a QString placeholder and a QString value.

Take the text ":name" as an example. At present the loop calls findByName, gets one record and compares its name with the text, and that is all. With the second finder, the same pass also binds ":name" as a value through SqliteRows and expects one record whose name is again ":name". If the in-place bind mangled the text, the lookup would find no row and the size assertion would stop the test. If only the read mangled it, the size would be right and the name comparison would fail. A text such as "100%" goes through the same two checks and has to match as plain text in both.

The empty text deserves its own check. The null QString is stored as empty text, and findByName finds it by "". If SqliteRows bound an empty QString as NULL, the comparison with Specimens_Name would never be true and the result would be empty instead of holding one record. Asserting a size of 1 and then an empty name in NullTextIsStoredAsEmptyText pins that down. I do not add a check of isNull() on the name there, because the test is about the row being found and read as empty.

For the limits, consider a sample whose total is 9223372036854775807 and whose ratio is 0.1. The present checks confirm that SqlQuery gives both back exactly. The in-place checks ask the same of SqliteRows, so a total narrowed to 32 bits or a ratio passed through a 32-bit float would fail. I compare ratio with EXPECT_EQ, as the existing check does, because the stored double should come back unchanged and a tolerance would hide the kind of error the test looks for. Count, total, ratio and flagged are all compared, since each member has its own value<T> specialisation.

In each test the in-place checks come after the SqlQuery checks, in a variable called inPlace. gtest prints the expression that failed, so found.front().total and inPlace.front().total are easy to tell apart. Inside the loops the existing SCOPED_TRACE still names the text or sample at hand. The size assertion has to come before front(), because calling front() on an empty vector is undefined.

Nothing outside the fixture and these three tests needs to change. findByName keeps its signature, its statement text and its results, so any other test that calls it should be unaffected. The comment at the top of the file says that SqliteRows reads every value as SqlQuery does, and it should now also say that it finds the same rows. The headers already declare everything the new finder needs.

@@ -4,8 +4,8 @@
  * member, so insert and findByName follow one column order. The tests check several things: bound
  * texts are stored and matched as themselves, numbers round-trip at their limits, and a prepared
  * statement runs again with new bindings. They also check that failing statements raise ComError
- * with the expected number and text and log both, and that SqliteRows reads every value as
- * SqlQuery does.
+ * with the expected number and text and log both, and that SqliteRows finds the same rows and
+ * reads every value as SqlQuery does.
  */
 #include "StoreTestHelpers.h"
 #include "support/StoreFixture.h"
@@ -77,23 +77,43 @@
     // The rows whose name equals the given text, as records.
     std::vector<Sample> findByName(const QString &name)
     {
-        SqlQuery query(database(),
-                       QStringLiteral("SELECT %1 FROM Specimens WHERE Specimens_Name = :name")
-                           .arg(RecordColumns::NameList<Sample>(SampleColumns)));
+        SqlQuery query(database(), selectByName());
         // The name is bound, not pasted into the statement text, which is what lets quotes,
         // percent signs and ":name" itself match only as plain text.
         query.bind(QStringLiteral(":name"), name).exec();
+        return readAll(query);
+    }
+
+    // The same rows read through SqliteRows, which runs the statement at its first next() and so
+    // has no exec.
+    std::vector<Sample> findByNameInPlace(const QString &name)
+    {
+        SqliteRows rows(database(), selectByName());
+        rows.bind(QStringLiteral(":name"), name);
+        return readAll(rows);
+    }
+
+private:
+    // One statement for both finders, so that they differ only in the class that runs it.
+    static QString selectByName()
+    {
+        return QStringLiteral("SELECT %1 FROM Specimens WHERE Specimens_Name = :name")
+            .arg(RecordColumns::NameList<Sample>(SampleColumns));
+    }
+
+    // The rows of a SqlQuery or a SqliteRows, as records.
+    template <typename Rows> static std::vector<Sample> readAll(Rows &rows)
+    {
         std::vector<Sample> found;
-        while (query.next()) {
+        while (rows.next()) {
             // A fresh Sample per row, so no member carries over from the previous row.
             Sample sample;
-            RecordColumns::Read<Sample>(query, SampleColumns, sample);
+            RecordColumns::Read<Sample>(rows, SampleColumns, sample);
             found.push_back(sample);
         }
         return found;
     }
 
-private:
     // Joins each column's placeholder with ", ", in the same order as NameList gives the names.
     static QString placeholders()
     {
@@ -130,6 +150,10 @@
         const std::vector<Sample> found = findByName(QString::fromUtf8(text));
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found.front().name, QString::fromUtf8(text));
+
+        const std::vector<Sample> inPlace = findByNameInPlace(QString::fromUtf8(text));
+        ASSERT_EQ(inPlace.size(), 1u);
+        EXPECT_EQ(inPlace.front().name, QString::fromUtf8(text));
     }
     // count ends at 9, one per text, so no insert was lost or doubled and the DROP text did not
     // touch the table.
@@ -146,6 +170,11 @@
 
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found.front().name.isEmpty());
+
+    // An empty text bound as NULL would match no row here.
+    const std::vector<Sample> inPlace = findByNameInPlace(QStringLiteral(""));
+    ASSERT_EQ(inPlace.size(), 1u);
+    EXPECT_TRUE(inPlace.front().name.isEmpty());
 }
 
 TEST_F(SqlQueryTest, TypedValuesRoundTripAtTheirLimits)
@@ -170,6 +199,14 @@
         EXPECT_EQ(found.front().total, sample.total);
         EXPECT_EQ(found.front().ratio, sample.ratio);
         EXPECT_EQ(found.front().flagged, sample.flagged);
+
+        // SqliteRows has a value<T> of its own for each type, so each member is compared again.
+        const std::vector<Sample> inPlace = findByNameInPlace(sample.name);
+        ASSERT_EQ(inPlace.size(), 1u);
+        EXPECT_EQ(inPlace.front().count, sample.count);
+        EXPECT_EQ(inPlace.front().total, sample.total);
+        EXPECT_EQ(inPlace.front().ratio, sample.ratio);
+        EXPECT_EQ(inPlace.front().flagged, sample.flagged);
     }
 }
 
